The rigctl tests against the simulated transceiver switch a function and read it back within one rigctl run. A simulator that forgets its settings when a client closes the port would still pass those checks, although a radio keeps its state whoever is connected. Please also check that the RF power and the on/off functions set by one rigctl run are still there for the next run that opens the same port. This should hold for both models, with echo on and off, and for functions switched on as well as off. Where rigctl is missing, skipping and failing should work as they do today.

For every function in `model.functions`, the present loop builds two rows: one sets the function to 1 and reads it, the other sets it to 0 and reads it. In both rows the `U` and the `u` are in the same command list, so a single rigctl process does the writing and the reading. That shows that the simulator accepts the command and can answer a query straight afterwards. It does not show that the value is still there once that client has gone. The RF power row probably has the same shape, with `L` and `l` in one list.

The difference matters because a transceiver does not reset itself when a program lets go of the serial port. A simulator that rebuilt its state on each opening of the port would mislead anybody testing a reconnect against it. These function rows could not reveal it, since their reads always come from the client that has just written.

Take `NB` and suppose that such a forgetful simulator starts with it off. Under the present row, `U NB 1 u NB` prints 1 and the row passes. With the write and the read in separate runs, the first rigctl sends `U NB 1` and exits, and the second sends `u NB` and prints 0, which does not match the expected 1. A simulator that keeps its state prints 1 in both arrangements. For the RF power, setting 0.5 should read back as 0.498039, which is 127 out of 255 and therefore the value to expect from the second client too.

I could append extra read-only rows to the existing table, because each row probably gets its own rigctl run. That would be shorter, but the meaning would then depend on the order of neighbouring rows, and a later reordering could quietly destroy it. A separate test, `KeepsWhatIsSetForTheNextClient`, states the property by name and keeps each write next to the read that belongs to it. A small lambda, `expectKept`, takes the set command, the read command and the answer, so each case fits on one line. A comment above the existing function loop points to the new test.

A second test needs the same preparation as the first: the search for rigctl, the choice of model, and the arguments for `SimPty`. Copying that block would leave two places to maintain, so I move it into the fixture. The rigctl check goes into `SetUp`, where both `FAIL` and `GTEST_SKIP` keep the test body from running. The condition on `VYX_IN_SESSION` and both messages stay as they are. `testedModel` and `simPtyArgs` read the test parameter, so the existing test starts the simulator with the same arguments as before.

The simulator itself must stay alive between the two clients, otherwise the test would measure a restart. The `SimPty` object is local to the test body, so one simulator process serves every call of `expectKept`. Each function is first left at 1 and then at 0. The second value matters, because a simulator that always answered 1 would otherwise satisfy the check for the functions.

Both runs have to finish before the comparison means anything, so each has its own `ASSERT_TRUE` on `finished`. An assertion inside a lambda only leaves the lambda, so the loop over the functions stops on `HasFatalFailure`; otherwise a hanging rigctl could cost its timeout once for each remaining command. I compare only the first line of the reader's output, since that line carries the answer. On a mismatch, the error output of both runs is printed, because the cause may be a set command that was refused in the first one.

The existing suite instantiation covers both models and both echo settings, so the new test gets all four combinations without further work. The price is more process starts: four rigctl runs for each function, two for each value. I accept that, because joining several functions in one run would make a failure harder to attribute. I also leave the modes to their present rows, since reading a mode involves the passband as well and this property is clearest on plain values.

@@ -68,19 +68,26 @@
     return o;
 }
 
-class RigctlOnTheSimulator : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class RigctlOnTheSimulator : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        if (!QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty()) return;
+        // ./test installs it (libhamlib-utils); only a run by hand may go without.
+        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "rigctl is not installed (libhamlib-utils)";
+        GTEST_SKIP() << "rigctl is not installed (libhamlib-utils)";
+    }
+    const Model& testedModel() const { return kModels[std::get<0>(GetParam())]; }
+    QStringList simPtyArgs() const {
+        const bool echo = std::get<1>(GetParam());
+        return {"--model", testedModel().name, "--echo", echo ? "on" : "off", "--baud", "19200"};
+    }
+};
 
 }  // namespace
 
 TEST_P(RigctlOnTheSimulator, AcceptsWhatTheRadioAccepts) {
-    if (QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty()) {
-        // ./test installs it (libhamlib-utils); only a run by hand may go without.
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "rigctl is not installed (libhamlib-utils)";
-        GTEST_SKIP() << "rigctl is not installed (libhamlib-utils)";
-    }
-    const Model& model = kModels[std::get<0>(GetParam())];
-    const bool echo = std::get<1>(GetParam());
-    SimPty radio({"--model", model.name, "--echo", echo ? "on" : "off", "--baud", "19200"});
+    const Model& model = testedModel();
+    SimPty radio(simPtyArgs());
     ASSERT_TRUE(radio.path.startsWith(QLatin1String("/dev/"))) << radio.path.toStdString();
 
     struct Row {
@@ -104,6 +111,7 @@
     };
     for (const QString& mode : model.modes) rows.append({{"M", mode, "0", "m"}, mode});
     rows.append({{"M", "USB", "2400", "m"}, "USB\n2400"});
+    // One rigctl sets and reads here; KeepsWhatIsSetForTheNextClient reads with a second one.
     for (const QString& function : model.functions) {
         rows.append({{"U", function, "1", "u", function}, "1"});
         rows.append({{"U", function, "0", "u", function}, "0"});
@@ -125,6 +133,30 @@
     }
 }
 
+// The radio's state outlives its client: what one rigctl sets, the next one to open the port reads.
+TEST_P(RigctlOnTheSimulator, KeepsWhatIsSetForTheNextClient) {
+    const Model& model = testedModel();
+    SimPty radio(simPtyArgs());
+    ASSERT_TRUE(radio.path.startsWith(QLatin1String("/dev/"))) << radio.path.toStdString();
+
+    const auto expectKept = [&](const QStringList& set, const QStringList& read, const QString& answer) {
+        SCOPED_TRACE(set.join(' ').toStdString());
+        const Outcome writer = rigctl(model, radio.path, set);
+        ASSERT_TRUE(writer.finished) << writer.err.toStdString();
+        const Outcome reader = rigctl(model, radio.path, read);
+        ASSERT_TRUE(reader.finished) << reader.err.toStdString();
+        EXPECT_EQ(reader.out.trimmed().section(QLatin1Char('\n'), 0, 0), answer)
+            << (writer.err + reader.err).toStdString();
+    };
+    expectKept({"L", "RFPOWER", "0.5"}, {"l", "RFPOWER"}, "0.498039");
+    for (const QString& function : model.functions) {
+        expectKept({"U", function, "1"}, {"u", function}, "1");
+        if (HasFatalFailure()) return;
+        expectKept({"U", function, "0"}, {"u", function}, "0");
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsAndEcho, RigctlOnTheSimulator,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), [](const auto& info) {
                              return std::string("IC") + kModels[std::get<0>(info.param)].name +
